The tests of the measuring dialogs only work a dialog through to OK. Nothing pins what the document holds when the operator takes readings and then cancels, although a reading that reaches the lists anyway would spoil stored data unnoticed. Cover Cancel in the manual average, the multi-point measurement and the attribute measurement of selected entries. Entries and values must stay as they were, including the second bank's record of each two-bank entry, and no entry may be added. The tests that prepare three samples should share that preparation, and their expectations stay unchanged.

The cases in this file drive a measuring dialog with a scripted operator, hand it readings while it is the application's current dialog, and then look at the document's lists. The scripts for the five-point list and for the group both finish with a click on IDOK. The same holds for the other scripted cases, so the OK path is well described and the Cancel path is not described at all.

That gap matters because readings reach these dialogs before the operator decides anything. AddMeasurement and AddMeasuredData are called while the dialog is open, and the document is meant to take the results after OK. If the document took them regardless of how the dialog ended, every present expectation would still hold, because none of them is checked after a cancelled dialog.

The document's interface supports the expected outcome. RunMeasurement is documented to return 10 for a refused or cancelled measurement, and the average and multi-point dialogs describe their results as something taken after OK. I therefore expect a cancelled dialog to leave the lists alone, and I add no expectation about the return code, because the tests send menu commands and do not receive it.

For the manual average, the simplest useful start is an empty all-samples list. The script delivers one reading of 40, 42, 44 and clicks IDCANCEL. Afterwards the list must still be empty. Under a faulty document that stored the average anyway, the list would hold an entry with those values and the check would fail.

For the multi-point measurement there are two ways to go wrong, so one script provokes both. A list of three in a five-point document has an entry for points 1 to 3 and none for points 4 and 5. The script first measures point 1 as 50, 51, 52, then clicks cell 24, which is point 5, and measures it as 70, 71, 72. After Cancel the first entry must still read 30, 31, 32, and no fourth or fifth entry may exist.

The attribute measurement needs a closer look at the data. A kind 4 entry holds one record for each of two banks, while ValuesOf gives only the first record of each entry. A cancelled dialog that overwrote or dropped the second record would pass a check written with it. I add RecordValuesOf, which walks an entry with First, IsDone and Next and collects slot 0 of every child.

With three two-bank samples, ValuesOf gives three rows: 30, 31, 32, then 31, 32, 33, then 32, 33, 34. RecordValuesOf gives six, because the rows 20, 21, 22, then 21, 22, 23, then 22, 23, 24 appear after their respective first banks. A missing record shortens the result and a replaced one changes a row, so a single comparison covers both the record count and the values.

I considered changing ValuesOf itself to walk all children. That would alter what the existing comparisons mean, and the case that measures selected two-bank entries again would need new expectations for the second bank after OK. What OK leaves in the bank that was not measured again is a separate question, so I keep ValuesOf and its users as they are.

In the attribute case two entries are selected, through rows 1 and 5. I do not know whether cancelling the first entry's dialog probably ends the whole command or whether the second entry's dialog still opens. The script repeats, so it cancels each opening, and the test requires at least one opening rather than an exact number. The lists must be unchanged either way, which is the point of the case.

The new cases need the same starting data as the existing ones. The loop that names three samples and adds 30 + i, 31 + i, 32 + i already stands in the list case and the group case, and the two-bank case has a variant that adds 20 + i, 21 + i, 22 + i. Two more copies would make the file harder to read, so I move the loop into AddSamples on the fixture, with a flag for the second bank.

The values stay the same. For the third sample the present loop has i equal to 2 and stores 32, 33, 34. AddSamples has an offset of 2.0 at the third name and stores the same three numbers, with 22, 23, 24 as the second bank when that is asked for. The names, the empty comment, the colour format and the kind 3 argument are also the ones the loops pass today.

The reading of a multi-point dialog gets the same treatment. The group case already has a local lambda that makes a script action from a start value, and the list case spells the action out. MeasurePoint on the fixture replaces both. For 50.0 it delivers 50, 51, 52, exactly what the list case delivers now, and it still returns false when the application has no current multi-point dialog, so the operator records a problem as before.

Each cancelled case also checks that the operator had no problems. This makes the unchanged lists meaningful: if the dialog were not registered or the Cancel button could not be clicked, the script would report it. The cases check as well that the application's pointer to the dialog is null afterwards, because a pointer left behind after Cancel would let a later instrument reading go to a dialog that no longer exists.

I leave the name counters out of the new cases. The document has a way to give an automatic number back after a failed measurement, but how it applies to a cancelled dialog still has to be checked, and it is not what these cases are about. The tests should pin down that cancelled readings neither change an entry nor create one.

@@ -43,8 +43,40 @@
     return values;
 }
 
+// The values of every record of the entries, one row per bank; ValuesOf takes the first record only.
+std::vector<std::vector<double>> RecordValuesOf(const CListManager::EntryList* list) {
+    std::vector<std::vector<double>> values;
+    if (list != nullptr)
+        for (ItemComposite* entry : *list)
+            for (entry->First(); !entry->IsDone(); entry->Next())
+                values.push_back(entry->CurrentItem()->GetSlotValues(0));
+    return values;
+}
+
 class MeasuringDialogs : public InstrumentCommandTest {
 protected:
+    // One sample per name in the current list: the first reads 30, 31, 32 (its second bank 20, 21, 22),
+    // each further one 1 more.
+    static void AddSamples(CLumetraDoc& document, const std::vector<std::string>& names, bool secondBank = false) {
+        double offset = 0.0;
+        for (const std::string& name : names) {
+            std::vector<MeasData> banks = {Reading(30.0 + offset, 31.0 + offset, 32.0 + offset)};
+            if (secondBank) banks.push_back(Reading(20.0 + offset, 21.0 + offset, 22.0 + offset));
+            document.SetNewDataName(name.c_str(), "");
+            document.AddMeasurements(0, banks, ColourFormat(), 3);
+            offset += 1.0;
+        }
+    }
+
+    // The reading x, x + 1, x + 2 arrives at the current point of the open multi-point dialog.
+    ui::DialogScript::Action MeasurePoint(double x) {
+        return [this, x](HWND) {
+            if (app->m_pMultiDlg == nullptr) return false;
+            app->m_pMultiDlg->AddMeasuredData({Reading(x, x + 1.0, x + 2.0)}, ColourFormat(), 3);
+            return true;
+        };
+    }
+
     // The conditions block read as a document file holds it: the observer and three illuminant slots.
     static void UseConditions(CLumetraDoc& document, int observer, int illuminant1, int illuminant2, int illuminant3) {
         CMemFile file;
@@ -110,6 +142,30 @@
               (std::vector<std::vector<double>>{{41.0, 43.0, 45.0}, {40.0, 42.0, 44.0}, {42.0, 44.0, 46.0}}));
 }
 
+TEST_F(MeasuringDialogs, ACancelledManualAverageStoresNothing) {
+    UseTransferInstrument();
+    CLumetraDoc* document = DatedDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    op.onDialog(MeasureIds::kAverageDialog)
+        .call("a reading arrives",
+              [&](HWND) {
+                  if (app->m_pAverageDlg == nullptr) return false;
+                  app->m_pAverageDlg->AddMeasurement({Reading(40.0, 42.0, 44.0)});
+                  return true;
+              })
+        .click(IDCANCEL);
+
+    main->SendMessage(WM_COMMAND, 10309, 0);
+
+    EXPECT_TRUE(op.problems().empty());
+    EXPECT_EQ(op.openings(MeasureIds::kAverageDialog), 1);
+    EXPECT_EQ(app->m_pAverageDlg, nullptr);
+    EXPECT_TRUE(NamesOf(document->GetAllSampleList()).empty());
+}
+
 // Entry n of the current list is point n: a list of three in a five-point document has its entries
 // updated and gets the two points beyond them as new entries (here not measured: missing values), so that
 // the list holds the five points of the pattern.
@@ -119,20 +175,11 @@
     ASSERT_NE(document, nullptr);
     document->SetMultiPoint(5);
     ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
-    const char* names[] = {"P1", "P2", "P3"};
-    for (int i = 0; i < 3; ++i) {
-        document->SetNewDataName(names[i], "");
-        document->AddMeasurements(0, {Reading(30.0 + i, 31.0 + i, 32.0 + i)}, ColourFormat(), 3);
-    }
+    AddSamples(*document, {"P1", "P2", "P3"});
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
     op.onDialog(MultiPointIds::kMultiDialog)
-        .call("the first point is measured again",
-              [&](HWND) {
-                  if (app->m_pMultiDlg == nullptr) return false;
-                  app->m_pMultiDlg->AddMeasuredData({Reading(50.0, 51.0, 52.0)}, ColourFormat(), 3);
-                  return true;
-              })
+        .call("the first point is measured again", MeasurePoint(50.0))
         .click(IDOK);
 
     main->SendMessage(WM_COMMAND, 10306, 0);
@@ -157,27 +204,16 @@
     document->SetMultiPoint(5);
     ASSERT_TRUE(document->GetListManager().CreateList("G"));
     document->SetCurrentList("G", 1);
-    const char* names[] = {"G1", "G2", "G3"};
-    for (int i = 0; i < 3; ++i) {
-        document->SetNewDataName(names[i], "");
-        document->AddMeasurements(0, {Reading(30.0 + i, 31.0 + i, 32.0 + i)}, ColourFormat(), 3);
-    }
+    AddSamples(*document, {"G1", "G2", "G3"});
     ASSERT_EQ(NamesOf(document->GetCurrentSampleList()), (std::vector<std::string>{"G1", "G2", "G3"}));
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
     // Points 4 and 5 of the five-point pattern are the cells 20 and 24 of the grid of 25.
-    const auto measure = [&](double x) {
-        return [&, x](HWND) {
-            if (app->m_pMultiDlg == nullptr) return false;
-            app->m_pMultiDlg->AddMeasuredData({Reading(x, x + 1.0, x + 2.0)}, ColourFormat(), 3);
-            return true;
-        };
-    };
     op.onDialog(MultiPointIds::kMultiDialog)
         .click(MultiPointIds::kFirstPointButton + 20)
-        .call("point 4 is measured", measure(60.0))
+        .call("point 4 is measured", MeasurePoint(60.0))
         .click(MultiPointIds::kFirstPointButton + 24)
-        .call("point 5 is measured", measure(70.0))
+        .call("point 5 is measured", MeasurePoint(70.0))
         .click(IDOK);
 
     main->SendMessage(WM_COMMAND, 10306, 0);
@@ -189,6 +225,31 @@
     EXPECT_EQ(ValuesOf(document->GetCurrentSampleList()),
               (std::vector<std::vector<double>>{
                   {30.0, 31.0, 32.0}, {31.0, 32.0, 33.0}, {32.0, 33.0, 34.0}, {60.0, 61.0, 62.0}, {70.0, 71.0, 72.0}}));
+}
+
+// Cancel drops the reading of a point that has an entry (1) and of one beyond the entries (5, cell 24).
+TEST_F(MeasuringDialogs, ACancelledMultiPointMeasurementChangesNoEntryAndAddsNone) {
+    UseTransferInstrument();
+    CLumetraDoc* document = DatedDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMultiPoint(5);
+    ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
+    AddSamples(*document, {"P1", "P2", "P3"});
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    op.onDialog(MultiPointIds::kMultiDialog)
+        .call("the first point is measured again", MeasurePoint(50.0))
+        .click(MultiPointIds::kFirstPointButton + 24)
+        .call("point 5 is measured", MeasurePoint(70.0))
+        .click(IDCANCEL);
+
+    main->SendMessage(WM_COMMAND, 10306, 0);
+
+    EXPECT_TRUE(op.problems().empty());
+    EXPECT_EQ(app->m_pMultiDlg, nullptr);
+    EXPECT_EQ(NamesOf(document->GetAllSampleList()), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(ValuesOf(document->GetAllSampleList()),
+              (std::vector<std::vector<double>>{{30.0, 31.0, 32.0}, {31.0, 32.0, 33.0}, {32.0, 33.0, 34.0}}));
 }
 
 // With all targets on show there is no sample list to take points from: the dialog measures new targets,
@@ -232,12 +293,7 @@
     ASSERT_NE(document, nullptr);
     document->SetMeasurementType(4);
     ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
-    const char* names[] = {"S1", "S2", "S3"};
-    for (int i = 0; i < 3; ++i) {
-        document->SetNewDataName(names[i], "");
-        document->AddMeasurements(
-            0, {Reading(30.0 + i, 31.0 + i, 32.0 + i), Reading(20.0 + i, 21.0 + i, 22.0 + i)}, ColourFormat(), 3);
-    }
+    AddSamples(*document, {"S1", "S2", "S3"}, true);
     // Each entry shows a row per bank.
     document->SelectRows({1, 5}, false);
     ASSERT_EQ(document->CountSelectedItems(), 2);
@@ -266,4 +322,37 @@
               (std::vector<std::vector<double>>{{60.0, 61.0, 62.0}, {31.0, 32.0, 33.0}, {70.0, 71.0, 72.0}}));
 }
 
+TEST_F(MeasuringDialogs, CancellingTheAttributeDialogKeepsBothBanksOfTheSelectedEntries) {
+    UseTransferInstrument();
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(4);
+    ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
+    AddSamples(*document, {"S1", "S2", "S3"}, true);
+    document->SelectRows({1, 5}, false);
+    ASSERT_EQ(document->CountSelectedItems(), 2);
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    op.onDialog(MultiPointIds::kAttributeDialog)
+        .call("a new reading of the entry",
+              [&](HWND) {
+                  if (app->m_pAttributeDlg == nullptr) return false;
+                  app->m_pAttributeDlg->AddMeasuredData({Reading(60.0, 61.0, 62.0)}, ColourFormat(), 3);
+                  return true;
+              })
+        .click(IDCANCEL)
+        .repeat();
+
+    main->SendMessage(WM_COMMAND, 10319, 0);
+
+    EXPECT_TRUE(op.problems().empty());
+    EXPECT_GE(op.openings(MultiPointIds::kAttributeDialog), 1);
+    EXPECT_EQ(app->m_pAttributeDlg, nullptr);
+    EXPECT_EQ(NamesOf(document->GetAllSampleList()), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(RecordValuesOf(document->GetAllSampleList()),
+              (std::vector<std::vector<double>>{{30.0, 31.0, 32.0}, {20.0, 21.0, 22.0},
+                                                {31.0, 32.0, 33.0}, {21.0, 22.0, 23.0},
+                                                {32.0, 33.0, 34.0}, {22.0, 23.0, 24.0}}));
+}
+
 }  // namespace measuring_dialogs_test_file
